When a key file is rejected as malformed, the error only says that 128 hex characters are expected. Someone who passes the public key, a truncated key or a file with a stray character gets the same sentence and has to work out the cause alone. The error should also say what is wrong with the text, without revealing any of the key file's contents.

readSecretKeyFile strips trailing line breaks, hands the text to secretKeyFromHex and gets back either a key or nullopt. A nullopt carries no cause, so every malformed text ends in the same sentence, "is not a secret key file (128 hex characters expected)". The cause is still easy to find at that point, because the text is in memory until wipe(text) runs. secretKeyFromHex accepts exactly 128 hex characters in either case, so a rejected text either contains a character that is not a hex digit or has the wrong length.

I put the diagnosis in a small helper next to writeAll and append its result to the existing sentence, which stays whole as the beginning of the message. Changing secretKeyFromHex to report a cause would reach into the modules code and its other users, while this wording only matters to the command line tools. The helper returns a count or a position and never a character of the text. That matters because the error must not show what a key file holds, and a key with one damaged character is still almost entirely a real key.

The order of the checks matters. A blank text comes first. Next comes the first character that is not a hex digit, because a space or line break in the middle also changes the length, and its position is the more useful thing to know. Positions count from 1, and because only trailing line breaks are stripped, they match positions in the file. The length comes last, with a special remark for 64, which is two hex characters for each of the 32 bytes of PublicKey. orvanel-keygen writes a public and a secret file, so passing the wrong one is probably the most common mistake.

Take a file k.pub with 64 hex characters and a newline. Today the error is "k.pub is not a secret key file (128 hex characters expected)". With the change it continues with ": found 64, the length of a public key". A text of 128 characters with a space as the 65th gets the same general sentence today, and will end in ": character 65 is not a hex digit". A key cut to 127 hex characters ends in ": found 127".

The error now has to be composed before the text is wiped, so the comment about wiping before the result is tested needs new wording. The wipe itself stays outside the condition and therefore still runs for good and malformed texts alike. A valid key takes the same path as before and leaves error alone. Tests should pin down the four endings: blank, bad character, 64 and another length. They should also check that a malformed text does not appear in the error. orvanel-sign gets the longer message through the error string it already passes in, so its call needs no change.

@@ -39,6 +39,24 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells how the text of a key file differs from 128 hex characters. It names a count or a position
+// and never a character of the text, because most of a damaged key file can still be a real key.
+std::string keyTextFault(std::string_view text) {
+    // Two hex characters stand for one byte.
+    constexpr size_t kPublicKeyChars = 2 * modules::PublicKey{}.size();
+
+    if (text.empty()) return "the file is blank";
+    // Looked for before the length, since a stray space or line break changes the length as well.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    const std::string found = "found " + std::to_string(text.size());
+    // orvanel-keygen writes two files, and the wrong one of them is easily passed.
+    if (text.size() == kPublicKeyChars) return found + ", the length of a public key";
+    return found;
 }
 
 }  // namespace
@@ -102,9 +120,13 @@
     modules::wipe(bytes.data(), bytes.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     auto key = modules::secretKeyFromHex(text);
-    // Done before the result is tested, so a malformed key file has its text cleared too.
+    // Composed before the wipe, because the fault is read from the text.
+    if (!key) {
+        error = path + " is not a secret key file (128 hex characters expected): " +
+                keyTextFault(text);
+    }
+    // Done whatever the result is, so a malformed key file has its text cleared too.
     wipe(text);
-    if (!key) error = path + " is not a secret key file (128 hex characters expected)";
     return key;
 }
 
